The trace tests only search the trace file for text fragments, so a damaged trace can pass. The settings-store test accepts the two hex bytes in either direction and under any stated length. The searches ignore the order of the records, and the time stamp check looks at three separator characters. Service staff rely on this file to see what crossed the line. Please have the tests recover the bytes from data records and compare them with what was sent, including at row boundaries. They should also check record order and the complete stamp, and cover a reply that stops short.

The trace is a record of evidence: someone reads it to learn which bytes crossed the line, in which direction and in what order. The present tests treat it as a bag of text. The lambda `has` calls `text.find(part)` from the start of the file every time, and the settings-store test looks for `68 69` anywhere. Both show that some fragment was written, but neither shows that a record as a whole is right.

The settings-store test is the clearest example. The port writes `hi`, and the test accepts any file that contains `68 69`. A record marked `<` instead of `>` would pass. So would a record that states a length of 5 for two bytes, or one whose text column reads something other than `hi`. The check answers whether tracing was turned on, but it says little about what was recorded.

The searches through `has` have a related weakness. Each one starts at position zero, so a trace that puts the 20 received bytes ahead of the two-byte command satisfies them as well as a correct one. The calls in that test run one after another on one port, so the order of the records is known and can be checked at almost no cost.

The stamp check reads `l[4]`, `l[10]` and `l[19]` after making sure that the line has at least 26 characters. A line that starts with `abcd-ef-gh ij:kl:mn.opqrst` passes it, because only the first dash, the blank and the dot are compared. The comment above it already describes a full date, a time and six digits, so the check can simply match that description.

I consider two ways to strengthen the data checks. One is to add more literal lines like the existing `1E 02` expectation. Those literals are valuable because they pin the layout independently of any helper, so I keep them. Covering many lengths that way would mean counting blanks by hand for each one, though, and a reader could hardly tell a wrong expectation from a wrong trace. The other way is to decode the records, and I choose that for the new cases.

Decoding alone is not enough, because a tolerant decoder would accept a misaligned column. So `TakeRow` reads the hex column into bytes, checks that the row holds as many as the stated length still leaves for it, and then compares the row with what `RowText` builds from the same bytes. The offset, the wider gap, the padding and the text column all have to agree with the decoded data. The comparison with the bytes that were sent happens separately in the tests, so a consistent row with wrong content still fails.

The layout in `RowText` follows from the existing expectations. A full row has 48 characters of hex and two blanks before the bar, which makes 50. Two bytes give `1E 02 `, which is six characters, and padding to 50 puts the bar where the literal line has it. A full row gives 49 characters, since each byte brings a trailing blank and the ninth byte brings one extra in front, and the padding adds the last one.

Continuation rows need some care. They begin with blanks, but I do not want the decoder to depend on how many, so it skips to the first non-blank character and takes the offset from there. For the same reason it compares a row only up to its closing bar. The existing checks do not settle what the indentation is or what follows the bar, and the new ones should not claim to know.

The text column has one rule that I leave alone. The existing reply shows letters as themselves and 00, FF, 0D and 0A as dots. Nothing there settles a blank or a tilde. The decoded tests therefore send letters, NUL and 0x06, and `RowText` prints a dot for anything that is not a letter. The comment on it states this, so that nobody later feeds it punctuation and blames the trace for the failure.

For the lengths I take 1, 7, 8, 9, 15, 16, 17, 32 and 33. The interesting points are the gap after eight bytes and the end of a row after 16. With 16 bytes, the record must be one full row whose last byte is 70, the letter `p`, and a further row would fail because nothing of the length is left. With 17 bytes, a second row at offset 0010 must hold 71 alone, with `q` in the text column. With 33, a third row starts at 0020. Every write must come back as exactly one record with direction `>`.

A reply that stops short is the case in which a trace matters most, because the caller receives an exception. `SerialPort::Read` without `countOut` throws `DeviceReadTimeout` on a short read with a positive timeout, and the trace is documented to hold every byte in and out. The device end sends three bytes, the port asks for five with 10 ms, and the test expects those three bytes as incoming data together with `read timeout after 3 of 5 bytes`. The message follows the pattern that the timeout of a one-byte read already has. I join the incoming records before comparing, because a port may probably take a reply in several pieces, and that would be no fault of the trace. That the bytes are recorded before the exception leaves the port is something the first run of this test has to confirm.

The order check is a small change in `has`: it remembers where the previous match ended and searches from there. For the lines `open`, `>     2` and `<    20` the result is the same as today when the file is in order. If the two data records were swapped, the search for `<` would start behind the command's row, find nothing and fail. A failed search leaves the position where it was, so one missing record does not make every later search fail as well. The later searches have to stand in the order of the calls, which they probably already do.

For the stamp I match the first 26 characters against a pattern with digits and all the separators. It still demands 26 characters, because a shorter line cannot match, and it still covers the three positions that were compared before. For `abcd-ef-gh ij:kl:mn.opqrst` the old comparisons hold and the new match fails. I do not compare the stamps of successive records, because a wall clock may be set back while the test runs, and that would fail a correct trace.

The settings-store test then uses the same decoder. It expects exactly one data record, going out, with the bytes `h` and `i`. The point of that test does not change: no trace variable is set, so the directory and the port list can only come from the store. The remark about `68 69` in its comment goes, because the hex digits no longer appear in the check. All of this stays within the tests, so the trace format and the port behave as before.

@@ -3,16 +3,21 @@
  * variables, or on through a settings file, and then reads back the trace file. Settings are in
  * place before each Open that is meant to be traced, and the port is closed before the text is
  * examined. The expected lines fix the record format: time stamp, port name, direction, length and
- * a hex dump with a text column.
+ * a hex dump with a text column. Data records are also decoded, so that the bytes they hold can be
+ * compared with the bytes that were sent.
  */
 #include "SerialTrace.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +27,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One data record of a trace, decoded from its rows.
+struct DataRecord {
+    char direction;              // '>' out, '<' in
+    size_t length;               // as the record states it
+    std::vector<uint8_t> bytes;  // as its hex column gives them
+};
+
+// The row that `count` bytes must give, from the offset to the closing bar. The decoded tests send
+// letters and control bytes, so anything but a letter is a dot in the text column.
+std::string RowText(size_t offset, const uint8_t* bytes, size_t count) {
+    char part[32];
+    std::string hex, text;
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(part, sizeof part, i == 8 ? " %02X " : "%02X ", bytes[i]);
+        hex += part;
+        text += std::isalpha(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    }
+    hex.resize(50, ' ');
+    std::snprintf(part, sizeof part, "%04zX  ", offset);
+    return part + hex + "|" + text + "|";
+}
+
+// Decodes one row, given from its offset on, into the record. It must hold as many bytes as the
+// stated length leaves for it, and read as RowText builds it from them.
+void TakeRow(const std::string& row, DataRecord& record) {
+    const size_t offset = record.bytes.size();
+    ASSERT_LT(offset, record.length) << "a row too many: " << row;
+    ASSERT_GT(row.size(), 6u) << row;
+    std::stringstream hex(row.substr(6, 48));
+    for (unsigned value; hex >> std::hex >> value;) record.bytes.push_back(static_cast<uint8_t>(value));
+    const size_t count = record.bytes.size() - offset;
+    ASSERT_EQ(count, std::min<size_t>(16, record.length - offset)) << row;
+    const std::string expected = RowText(offset, record.bytes.data() + offset, count);
+    EXPECT_EQ(row.substr(0, expected.size()), expected);
+}
+
+// The data records among the lines of a trace, in file order; events are passed over.
+std::vector<DataRecord> DataRecords(const std::vector<std::string>& lines) {
+    static const std::regex head(" COM3 ([<>]) +([0-9]+)  (.*)");
+    std::vector<DataRecord> records;
+    for (const std::string& l : lines) {
+        std::smatch m;
+        if (std::regex_search(l, m, head)) {
+            records.push_back({*m[1].first, std::stoul(m[2].str()), {}});
+            TakeRow(m[3].str(), records.back());
+        } else if (l.rfind("  ", 0) == 0 && !records.empty()) {
+            TakeRow(l.substr(l.find_first_not_of(' ')), records.back());
+        }
+    }
+    for (const DataRecord& r : records) EXPECT_EQ(r.bytes.size(), r.length) << "rows are missing";
+    return records;
+}
 
 // Each test gets its own directory and a line named after it. The environment belongs to the whole
 // process, so TearDown removes the variables; otherwise a later test would be traced as well.
@@ -51,6 +109,7 @@
         text << in.rdbuf();
         return text.str();
     }
+    std::vector<DataRecord> TraceRecords() { return DataRecords(Lines(TraceText())); }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
         std::stringstream in(text);
@@ -109,7 +168,14 @@
 
     const std::string text = TraceText();
     const std::vector<std::string> lines = Lines(text);
-    auto has = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+    // Each part is looked for behind the one found before it, so the order is checked as well.
+    size_t from = 0;
+    auto has = [&](const std::string& part) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+        return true;
+    };
     EXPECT_TRUE(has(" COM3 *  open virtual:" + line->Name() + " 153600 8N1 link 1"));
     EXPECT_TRUE(has(" COM3 >     2  0000  1E 02                                             |..|"));
     EXPECT_TRUE(has(" COM3 <    20  0000  4F 4B 00 FF 0D 0A 61 62  63 64 65 66 67 68 69 6A  |OK....abcdefghij|"));
@@ -127,12 +193,52 @@
     for (const std::string& l : lines) {
         if (l.rfind("  ", 0) == 0) continue;  // continuation of a data record
         // A stamp such as 2000-01-01 00:00:00.000000 has 26 characters: 10 for the date, a blank,
-        // 8 for the time, a dot and 6 digits. The check also protects the indexing that follows.
-        ASSERT_GE(l.size(), 26u) << l;
-        EXPECT_EQ(l[4], '-') << l;
-        EXPECT_EQ(l[10], ' ') << l;
-        EXPECT_EQ(l[19], '.') << l;
-    }
+        // 8 for the time, a dot and 6 digits. A shorter line does not match either.
+        static const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}");
+        EXPECT_TRUE(std::regex_match(l.substr(0, 26), stamp)) << l;
+    }
+}
+
+TEST_F(SerialTraceTest, WritesOfAnyRowLengthDecodeToTheirBytes) {
+    setenv("CORVAN_SERIAL_TRACE", directory.c_str(), 1);
+    setenv("CORVAN_SERIAL_TRACE_PORTS", "COM3", 1);
+    port.Open(index, SerialSettings{});
+    std::vector<std::vector<uint8_t>> sent;
+    // Around the gap after 8 bytes, around the end of a row at 16, and into a third row at 33.
+    for (size_t size : {1, 7, 8, 9, 15, 16, 17, 32, 33}) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i % 5 == 4 ? 0 : 'a' + i % 26));
+        port.Write(bytes.data(), bytes.size());
+        sent.push_back(bytes);
+    }
+    port.Close();
+
+    const std::vector<DataRecord> records = TraceRecords();
+    ASSERT_EQ(records.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(records[i].direction, '>') << sent[i].size() << " bytes";
+        EXPECT_EQ(records[i].bytes, sent[i]) << sent[i].size() << " bytes";
+    }
+}
+
+TEST_F(SerialTraceTest, AShortReplyIsInTheTrace) {
+    setenv("CORVAN_SERIAL_TRACE", directory.c_str(), 1);
+    setenv("CORVAN_SERIAL_TRACE_PORTS", "COM3", 1);
+    port.Open(index, SerialSettings{});
+    const std::vector<uint8_t> reply = {'O', 'K', 0x06};
+    line->DeviceEnd().Write(reply.data(), reply.size());
+    uint8_t got[5];
+    EXPECT_THROW(port.Read(got, 5, nullptr, 10), OMRScanner::DeviceReadTimeout);
+    port.Close();
+
+    // The port may take the reply in pieces, so the records are joined before the comparison.
+    std::vector<uint8_t> received;
+    for (const DataRecord& r : TraceRecords()) {
+        EXPECT_EQ(r.direction, '<');
+        received.insert(received.end(), r.bytes.begin(), r.bytes.end());
+    }
+    EXPECT_EQ(received, reply);
+    EXPECT_NE(TraceText().find("read timeout after 3 of 5 bytes"), std::string::npos);
 }
 
 TEST_F(SerialTraceTest, TheSettingsStoreCanTurnTracingOn) {
@@ -149,9 +255,12 @@
     port.WriteString("hi");
     port.Close();
     unsetenv("CORVAN_SETTINGS_STORE");
-    // 68 69 is "hi" in hex. No trace variable is set in this test, so the directory and the port
-    // list can only have come from the store.
-    EXPECT_NE(TraceText().find("68 69"), std::string::npos);
+    // No trace variable is set in this test, so the directory and the port list can only have come
+    // from the store.
+    const std::vector<DataRecord> records = TraceRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].direction, '>');
+    EXPECT_EQ(records[0].bytes, (std::vector<uint8_t>{'h', 'i'}));
 }
 
 }  // namespace
